The tests of declined language-model answers cover runs in which one stretch or one part is declined and the rest is answered. A run in which the model declines every stretch of a re-extraction, or every topic-boundary request of a minutes redo, has no case. Please cover both: the run should be told as a failure and the earlier tasks or minutes should survive, because losing them would destroy the user's work.

The scenes here describe at most one thing going wrong. `StretchCase::declined` is a `std::optional<int>` whose comment reads "the stretch the model declines (0 or 1), if any", so a case can decline the first stretch, the second one or none, but not both. `DeclinedPart` has the same limit on the minutes side: it is either `summary` or `boundaryChunk`. A run without a single usable answer falls outside both.

That run deserves its own check because the program treats it differently. `TaskExtractor::extract` returns the declined chunks as skips when at least one chunk was answered, but throws the first chunk's error when all were declined. A partly declined re-extraction therefore ends well and replaces some tasks, while a fully declined one must end as a failure and replace nothing. If the two were confused, a run that found nothing could be taken for one that found no tasks, and the extractor's earlier tasks would be at risk.

I could turn `declined` into a set and add a row to the stretch table. However, each row carries one exact notice, and the wording after the colon for a wholly failed run comes from elsewhere in the program, so I would be guessing it. The table is also about which tasks stay and which are replaced, and here nothing is replaced. Two plain `TEST_F` cases next to `twoStretches()` and `fourChunks()` say this more directly and leave the existing rows alone. For the notice I check only how it starts. `タスクを抜き出せませんでした: ` with its colon is the wording of a failed job, whereas a skipped stretch is told with its time range first.

For the tasks, the script answers `tooLong()` to everything. With `declined` set to 0, the second stretch is still answered, so that input never reaches the failing path. With the new script both requests are declined: I expect two requests, since a decline does not stop the run at the first stretch, then the failure notice, and `current(id_).tasks` equal to `before_.tasks`. Comparing the files as well matters, because a change could stay in memory without being saved, or be saved with a moved scanned point.

For the minutes, I start from `fourChunks(true)`, whose earlier topic holds a decision. Every request with `kBoundaryInstructions` is refused, while any summary request would get a usable answer. That way the test does not depend on the summaries failing too: new points must not replace the old minutes when no boundary is known. The notice has to start with `議事録を作れませんでした: `, the old decision has to remain in the model, and the files have to match `rendered(before_)`. I do not count the requests here, because whether the job asks on after a first refusal is its own business. I also leave out a conversation without minutes, since nothing of the user's can be lost there.

@@ -90,6 +90,20 @@
   return session;
 }
 
+// With both stretches declined nothing was answered that could replace a task: the whole run fails,
+// and the conversation keeps its tasks and its files as they were.
+TEST_F(LanguageModelAnswerJobsTest, ReextractionDeclinedInEveryStretchFailsAndKeepsTheTasks) {
+  storeMeeting(twoStretches());
+  fake_.setScript([](const Fake::Request&) { return tooLong(); });
+  model().reextractTasks(id_);
+  waitForTheEnd();
+
+  EXPECT_EQ(fake_.requests().size(), 2u) << "the second stretch is asked after the first is declined";
+  EXPECT_THAT(noticeText(), ::testing::StartsWith("タスクを抜き出せませんでした: "));
+  EXPECT_EQ(current(id_).tasks, before_.tasks);
+  EXPECT_EQ(onDisk(), rendered(before_));
+}
+
 struct StretchCase {
   const char* name;
   std::optional<int> declined;  // the stretch the model declines (0 or 1), if any
@@ -318,6 +332,23 @@
   if (withMinutes) topic.decisions = {"来月に決める"};
   session.topics = std::vector<TopicTag>{topic};
   return session;
+}
+
+// With every boundary request declined no topic is known, however well a summary would be answered:
+// the redo fails, and the minutes made before stay, in the model and on disk.
+TEST_F(LanguageModelAnswerJobsTest, MinutesDeclinedAtEveryBoundaryFailAndKeepTheOldMinutes) {
+  storeMeeting(fourChunks(true));
+  fake_.setScript([](const Fake::Request& request) {
+    if (request.system == MinutesMaker::kBoundaryInstructions) return Fake::refusal("お答えできません。");
+    return Fake::content(R"({"points":["三件に絞る"],"decisions":["上限は百万円"]})");
+  });
+  model().makeMinutes(id_);
+  waitForTheEnd();
+
+  EXPECT_THAT(noticeText(), ::testing::StartsWith("議事録を作れませんでした: "));
+  ASSERT_EQ(current(id_).topics->size(), 1u);
+  EXPECT_EQ(current(id_).topics->front().decisions, before_.topics->front().decisions);
+  EXPECT_EQ(onDisk(), rendered(before_));
 }
 
 // Which part of the minutes job the model declines.
